`qal help` describes one command at a time: without a command it gives the tool's own overview, and with one it gives that command's text. Anyone who wants to read, search or print the whole reference has to call it once per command. Please add a `--all` flag to `qal help` that prints the overview followed by the help of every named command, nested ones included. With a command given, as in `qal help explain --all`, it should cover that command and those below it. The general help should mention the flag. Without `--all`, `qal help` must print the same command's help as today.

The callback of `help` walks from `app` down the names given as COMMAND, builds `prefix` along the way, and hands exactly one `CLI::App` to `make_help`. That is the whole limitation: whatever the walk ends at, only one text is written. `qal help` formats the app itself, and `qal help line` formats the `line` subcommand under the name `qal line`. The tool has a dozen commands besides `help`, so reading the full reference takes about as many calls, and the user has to know the names of nested commands too.

What I want is the same walk with a different ending. After the walk, `command` and `prefix` are the right starting point for one command and for a whole subtree alike. I therefore move the formatting into a small function, `HelpOf`, which formats one command under its full name. When asked for everything, it calls itself for each subcommand, with that subcommand's name appended. Recursion fits because commands may nest, and the texts below a command then stand directly after its own. The depth is that of the command tree, so it stays small.

CLI11 has a mode for this, `CLI::AppFormatMode::All`, and passing it instead of `Normal` would be a smaller change. As far as I know, though, that mode prints subcommands in a condensed, indented form, under their bare names rather than as `qal line`. The comment at the call already insists on the help of this particular command, and I want each section to read exactly as `qal help` prints it for that command alone. Reusing `Normal` for every section gives that directly and depends less on how a library version lays out its expanded form.

The flag needs storage that outlives `AddHelp`, just as the vector of names does. The option writes to it during parsing and the callback reads it later. Rather than hold a second shared pointer next to `about`, I put both values into one struct, `HelpRequest`, owned by the pointer that the callback captures. The comment on lifetime speaks of a vector, so it has to speak of the request instead. The flag defaults to false, and in that case `HelpOf` returns the single `make_help` result with the same arguments as now.

Take `qal help --all`. Today `help` defines no such option, so the parser refuses it, and a refusal by the parser ends with exit status 2. With the flag, `about` is empty, the walk does nothing, `command` is the app and `prefix` is its name. The output is the overview, then the section for each subcommand in turn, with `help` itself among them. For `qal help line`, `all` is false, `prefix` is `qal line`, and the output is that one section, as before.

Some cases need care. CLI11 treats an option group as a subcommand without a name, and such a group would yield a section headed by nothing useful, so `HelpOf` leaves out subcommands whose name is empty. Their options probably appear in the parent's own text anyway. A command with nothing below it gives the same text with and without `--all`. An unknown name still throws `UsageError` in the walk, before anything is written, so `--all` can't leave half a reference on standard output.

The texts are collected into one string and written with a single `WriteStandardOutput` call, as now. I put a newline between sections. Depending on how the formatter ends a text, that may give two blank lines instead of one, which is harmless. The flag also has to be discoverable: it appears in the help of `help`, and I add one line to the app's footer beneath the line about `qal help COMMAND`. Every output of the general help gains that line, so any stored copy of it has to be checked.

A test should pin down that `qal help --all` contains the full output of `qal help line`, and that a nested command's section carries its full name, starting with `qal`. It should also check that `qal help line --all` equals `qal help line` if `line` has no subcommands, and that an unknown name with `--all` fails with status 2 and empty standard output.

@@ -23,24 +23,45 @@
 using namespace qal::tools;
 using namespace qal::io;
 
+// What the help command is asked for.
+struct HelpRequest {
+  std::vector<std::string> about;  // names that lead to the command; empty: the tool itself
+  bool all = false;                // the commands below it as well
+};
+
+// The help of a command that is called by `name`. With `all`, that of each command below it
+// follows, under its full name.
+std::string HelpOf(const CLI::FormatterBase& formatter, const CLI::App& command,
+                   const std::string& name, bool all) {
+  std::string text = formatter.make_help(&command, name, CLI::AppFormatMode::Normal);
+  if (!all) return text;
+  // To the parser a group of options is a subcommand, too, but one without a name.
+  const auto named = [](const CLI::App* below) { return !below->get_name().empty(); };
+  for (const CLI::App* below : command.get_subcommands(named))
+    text += '\n' + HelpOf(formatter, *below, name + ' ' + below->get_name(), all);
+  return text;
+}
+
 // The text of a help option, for those who look for a command.
 void AddHelp(CLI::App& app) {
-  // The option writes into this vector and the callback reads it after AddHelp has returned. The
-  // shared pointer held by the callback keeps the vector alive.
-  const auto about = std::make_shared<std::vector<std::string>>();
+  // The options write into this request and the callback reads it after AddHelp has returned. The
+  // shared pointer held by the callback keeps the request alive.
+  const auto asked = std::make_shared<HelpRequest>();
   CLI::App* help = app.add_subcommand("help", "Describe a command, with an example");
   std::vector<std::string> names;
   // The names COMMAND accepts, taken from the subcommands that exist when help is added.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  TakesListOf(help->add_option("COMMAND", *about, "the command; without it, all are listed"), names)
+  TakesListOf(
+      help->add_option("COMMAND", asked->about, "the command; without it, all are listed"), names)
       ->type_name("");
+  help->add_flag("--all", asked->all, "describe every command below it as well");
   help->footer("Example: qal help line");
-  help->callback([&app, about] {
+  help->callback([&app, asked] {
     const CLI::App* command = &app;
     std::string prefix = app.get_name();
     // Walks down nested subcommands by name. "qal help line" moves from the app to its line
     // subcommand and builds the prefix from the app's name followed by each name.
-    for (const std::string& name : *about) {
+    for (const std::string& name : asked->about) {
       try {
         command = command->get_subcommand(name);
       } catch (const CLI::OptionNotFound&) {
@@ -51,8 +72,7 @@
       prefix += ' ' + command->get_name();
     }
     // Not app.help(), which is the help of the command that was given: of this one.
-    WriteStandardOutput(
-        app.get_formatter()->make_help(command, prefix, CLI::AppFormatMode::Normal));
+    WriteStandardOutput(HelpOf(*app.get_formatter(), *command, prefix, asked->all));
   });
 }
 
@@ -63,6 +83,7 @@
       "the reference arm.");
   app.footer(
       "qal help COMMAND describes a command, with an example.\n"
+      "qal help --all describes every command.\n"
       "Exit status: 0 done, 1 no solution or a violation, 2 bad usage.\n"
       "Example: qal plan examples/welding_seam.toml -o seam.csv && qal verify seam.csv");
   // Shared by the version callback and every subcommand, so all of them read the same --arm.
